The osutil tests copy only into a writable directory, and they run InWritableDir on the owner-write cases only with a callback that succeeds. A copy that cannot cope with a read-only directory, or a failed callback that leaves a directory writable, would go unnoticed. The tests should pin down both: the copy succeeds, the callback's error reaches the caller, and the directory's exact mode comes back.

The present Copy check makes the target file b read-only with 0444, but b lies directly in the temporary directory, which mkdtemp creates with owner write permission. Removing and recreating a file depends on the directory's permissions, so mode 0444 on b never exercises the case where the directory itself refuses. The header promises that Copy works in a directory made owner-writable for the duration, and that promise is what I want to check here.

The InWritableDir loop has a similar gap. Its call expects no error, so the mode comparisons after it describe the success path. An implementation that returned as soon as the callback failed, before restoring the mode, would satisfy them. For mode 0555 the present lines see 0755 during the call and 0555 afterwards, and they pass. With a failing callback, such an implementation would leave the directory at 0755, and the new comparison with 0555 would fail. Mode 0755 cannot reveal this mistake, because it already contains 0200, but it still shows that the error is passed on and that the mode is unchanged.

I extend the two existing tests instead of writing separate ones, because the source file a, the directory and the set of modes are already there. For Copy I create a directory ro, put a file target in it, and set the directory to 0555 last, since the setup itself needs to write there. Then I copy onto target and onto a name that does not exist yet, because creating an entry needs the same directory permission as removing one. In both cases the content must be "content" and ModeOf(ro) must be 0555 again. Checking the mode after each copy matters, because a first copy that left the directory at 0755 would make the second one trivially easy. The existing check that a still holds "content" then follows all three copies and covers their shared source.

For the failing callback I return a dedicated Error and test it with Is, not by comparing message texts. Errors are meant to be compared by identity, and Is also accepts an error that has been wrapped with context, so the test does not forbid InWritableDir from adding some. I reset during to 0 before the second call. Otherwise the value from the successful call would hide a callback that never ran. The callback again records the mode, so the test shows that the failure happens while the write bit is set and not before.

One limit remains. When the tests run as root, a 0555 directory does not block writing, so the content checks on the copies prove less there. The mode comparisons keep their value, because ModeOf reads the permission bits regardless of who runs the test. I do not assert the mode of the copied files, since the header says nothing about it. Nothing outside the tests has to change, because both expectations follow from behaviour that the header already describes.

@@ -80,6 +80,21 @@
   ASSERT_EQ(::chmod(tmp.Join("b").c_str(), 0444), 0);
   ASSERT_FALSE(Copy(tmp.Join("a"), tmp.Join("b")));
   EXPECT_EQ(ReadFile(tmp.Join("b")), "content");
+
+  // Removing an entry and creating one both need write permission on the directory, so a 0555
+  // directory stands in the way of an existing target and of a new name alike.
+  const std::string ro = tmp.Join("ro");
+  ASSERT_EQ(::mkdir(ro.c_str(), 0755), 0);
+  WriteFile(ro + "/target", "old old old");
+  ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
+  for (std::string to : {ro + "/target", ro + "/new"}) {
+    SCOPED_TRACE(to);
+    ASSERT_FALSE(Copy(tmp.Join("a"), to));
+    EXPECT_EQ(ReadFile(to), "content");
+    // Checked after each copy: a directory left writable would make the next one too easy.
+    EXPECT_EQ(ModeOf(ro), 0555u) << "the directory's exact mode is back";
+  }
+  // None of the copies touched the source.
   EXPECT_EQ(ReadFile(tmp.Join("a")), "content");
 
   // The same file under another name (and under its own name) is neither removed nor
@@ -134,6 +149,21 @@
     EXPECT_EQ(seen, dir + "/file");
     EXPECT_EQ(during, mode | 0200);
     EXPECT_EQ(ModeOf(dir), mode);
+
+    // A failing callback must not skip the restoring, and its error has to reach the caller. Is
+    // compares identities, so added context in the message would be fine.
+    const Error failure("callback failed");
+    // Reset, so that the value from the first call cannot stand in for this one.
+    during = 0;
+    err = InWritableDir(
+        [&](std::string_view) {
+          during = ModeOf(dir);
+          return failure;
+        },
+        dir + "/file");
+    EXPECT_TRUE(err.Is(failure)) << err.message();
+    EXPECT_EQ(during, mode | 0200);
+    EXPECT_EQ(ModeOf(dir), mode) << "the mode is back after a failure too";
   }
 
   WriteFile(tmp.Join("plain"), "");
